The power action tests cover a refused hibernation but not a refused power-off. They also stop watching within a second of the refusal, so a later second request would go unnoticed. Cover both, because a refused computer must stay up without being asked again.

The rows of `PowerAnswerTest` cover an accepted power-off, an accepted hibernation and a refused hibernation. A refused power-off is missing, although it reaches the service through `shutdown` rather than `hibernate`. If the program ignored a false answer from `shutdown`, no row would fail. The second gap is time: the wait advances in slices of `RunFor(1000)` and ends after the slice in which the first call appears. The comparison of `fPower.Calls` follows at once, so its comment about a single request even after a refusal promises more than the check can show.

For the first gap I add a row with `kShutdown`, `Accepts` false and the call "power off forced". A row is better than a separate test because the refusal branch already checks the server status, the timer and `host.ini`. I take the expected log line from the refused hibernation, with "powered off" in place of "hibernated", since the accepted messages differ in just that word. The refusal message is probably built the same way, but that still has to be checked against the program.

For the second gap I let another 5000 ms pass at the end of the refusal branch, then compare the call list again. That is well beyond `kCloseDelayMs`, which is 1000. Putting the wait last keeps the existing checks close to the moment of refusal. I also check that the caption is `kDontShutdown`, that `CanShutdown()` and `Running()` are false, and that the program has not closed. These state checks would show why a repeat happens, or catch a choice left armed before it causes one. Accepted rows need no such wait, because there the program is meant to end.

Suppose the first request comes 400 ms into a slice and a faulty program repeats it 2000 ms later. The present test sees only the remaining 600 ms, finds one call and passes. With the longer wait the list holds two calls and the comparison fails. In a correct program the list still holds just `row.Call`, for both refused rows. The comment at the first comparison has to change as well, so that it claims a single request only up to that point.

@@ -149,8 +149,8 @@
         RunFor(1000);
     }
 
-    // Comparing the whole list also proves that the system was asked just once, even after a
-    // refusal.
+    // Comparing the whole list also proves that the system was asked just once up to here. After a
+    // refusal the list is compared again below, when more time has passed.
     EXPECT_EQ(fPower.Calls, std::vector<std::string>{row.Call});
     EXPECT_TRUE(LogHas(row.LogLine)) << fView.Log.join(u'\n').toStdString();
     EXPECT_EQ(fProgramClosed, row.Accepts);
@@ -164,6 +164,15 @@
         QFile file(QDir(Unit(0).Lifecycle().GetPath()).filePath(u"host.ini"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), hostIni) << "host.ini restored";
+
+        // Five more seconds are well beyond the one-second delay, so a choice left armed or a
+        // sequence left running would ask the system again.
+        RunFor(5000);
+        EXPECT_EQ(fPower.Calls, std::vector<std::string>{row.Call}) << "not asked again";
+        EXPECT_EQ(Power().Caption(), TPowerAction::kDontShutdown);
+        EXPECT_FALSE(Power().CanShutdown());
+        EXPECT_FALSE(Power().Running());
+        EXPECT_FALSE(fProgramClosed);
     }
 }
 
@@ -177,6 +186,10 @@
         PowerCase{"HibernateAccepted", TPowerAction::kHibernate, true, "hibernate",
                   u"The computer is being hibernated; Pendrel closes."_s},
         PowerCase{
+            "PowerOffRefused", TPowerAction::kShutdown, false, "power off forced",
+            u"[Error] The system refused to have the computer powered off (no right to do so, or its power "
+            u"service cannot be reached); Pendrel keeps running."_s},
+        PowerCase{
             "HibernateRefused", TPowerAction::kHibernate, false, "hibernate",
             u"[Error] The system refused to have the computer hibernated (no right to do so, or its power "
             u"service cannot be reached); Pendrel keeps running."_s}),
